Four places in the RunProgress tests check the panel in full: step, file, source and the bar's permille. Each spells this out as the same four assertions, so the sequence is written out four times. This hides what each case expects and makes it easy for a new case to forget a field. Make the full-panel expectation readable as a single statement per case. Keep every value that is checked today, add no new expectations, and make sure a failure still points at the line of the case and shows which field differs.

The tests read a ProgressView and compare it field by field. When a case cares about the whole panel, it writes three EXPECT_STREQ lines for step, file and source, then an EXPECT_EQ for permille. That group appears for the extracting entry, for the copying entry, inside the loop over placed members, and after Restoring(4). Only the values differ between them. The reader has to scan four statements to see one expectation, and nothing in the shape of the code says that the four belong together.

The obvious remedy is a void function that holds the four assertions and takes the expected values. I decide against it because GoogleTest then reports the line inside that function, not the line of the case. Each call would need its own SCOPED_TRACE to recover the location, which brings back part of the noise I want to remove. A macro would keep the line, but it is heavier than this file needs.

Instead I turn the four fields into one text and compare texts. PanelText takes a step, file, source and permille and returns a string with one labelled field per line. An overload takes a ProgressView and passes its fields to the first one, so the actual and the expected side cannot drift apart in format. EXPECT_EQ stays in the test body, so a failure carries the line of the case. Both texts are printed in full, and the labels tell which field is wrong.

Take the extracting entry from disk 2. Today the case passes when step is "展開中", file is empty, source is "2 枚目のディスクの PROG.lzh" and permille is 250, each checked by its own statement. With the change, both sides become a text of four lines: "step: 展開中", "file: ", "source: 2 枚目のディスクの PROG.lzh" and "permille: 250". If permille were 249, the present code would fail in the last of its four assertions. The new code fails in its single assertion, and the two texts differ only in the permille line.

The loop gains in the same way. For the case with 20 of 40 members placed, it expects "ファイルの配置中", "K.DAT", "1 枚目のディスクの DATA.lzh" and 718. The file and permille come from the case table, while the step and source are the same in every round. The local view there exists only to feed the four assertions, so it can go, and progress.Read() is passed directly. SCOPED_TRACE(c.placed) stays, because all rounds share one line and the trace is what tells them apart.

Empty fields need some care, since the extracting entry expects an empty file and the restoring case expects both file and source to be empty. Because each field has its own label and line, an empty one still shows up as a label with nothing after it, and a value that slipped from file into source would not compare equal. CString converts to const char*, so the overload compares the same characters that EXPECT_STREQ sees now. Its c_str() comes from a std::string and is never null, so building the text is safe.

I leave partial checks as they are. A case that looks at just some of the fields would have to state values that it does not claim today, and that would be a new expectation rather than a simpler form of an old one. For the same reason PanelText covers neither shown nor canStop: the restoring case keeps its separate EXPECT_TRUE(view.shown) right after the panel comparison. In the cases that declare or assign view before the assertions, I keep that variable, because the restoring case still needs it for shown and the first test probably goes on using it.

No behaviour of RunProgress is involved, so the tests need no new case. What matters is that all sixteen field comparisons survive with their literals unchanged, four at each of the four places. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. They sit in the anonymous namespace ahead of the first test.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The panel's words and bar as one text, a field to a line: one check compares them all, and
+// its failure names the line of the case and shows the field that differs.
+std::string PanelText(const char* step, const char* file, const char* source, int permille) {
+    return std::string("step: ") + step + "\nfile: " + file + "\nsource: " + source +
+           "\npermille: " + std::to_string(permille);
+}
+
+std::string PanelText(const ProgressView& view) {
+    return PanelText(view.step, view.file, view.source, view.permille);
+}
 
 TEST(RunProgress, BarMovesThroughEntriesAndWithinThemByBytes) {
     RunProgress progress;
@@ -14,10 +27,8 @@
 
     progress.Entry(1, 4, UpdateStep::Extracting, "PROG", 2);
     ProgressView view = progress.Read();
-    EXPECT_STREQ(view.step, "展開中");
-    EXPECT_STREQ(view.file, "");
-    EXPECT_STREQ(view.source, "2 枚目のディスクの PROG.lzh");
-    EXPECT_EQ(view.permille, 250);
+    EXPECT_EQ(PanelText(view),
+              PanelText("展開中", "", "2 枚目のディスクの PROG.lzh", 250));
 
     // Decoding takes the first three quarters of the entry's part, moving the members into
     // place the last.
@@ -31,10 +42,8 @@
 
     progress.Entry(3, 4, UpdateStep::Copying, "README.TXT", 1);
     view = progress.Read();
-    EXPECT_STREQ(view.step, "コピー中");
-    EXPECT_STREQ(view.file, "README.TXT");
-    EXPECT_STREQ(view.source, "1 枚目のディスクの README.TXT");
-    EXPECT_EQ(view.permille, 750);
+    EXPECT_EQ(PanelText(view),
+              PanelText("コピー中", "README.TXT", "1 枚目のディスクの README.TXT", 750));
 
     // The steps after the entries: the bar is full, the voice files still named as written.
     progress.Step(UpdateStep::UpdatingSettings);
@@ -66,11 +75,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placed);
         progress.Placing(c.file, c.placed, c.total);
-        const ProgressView view = progress.Read();
-        EXPECT_STREQ(view.step, "ファイルの配置中");
-        EXPECT_STREQ(view.file, c.file);
-        EXPECT_STREQ(view.source, "1 枚目のディスクの DATA.lzh");
-        EXPECT_EQ(view.permille, c.permille);
+        EXPECT_EQ(PanelText(progress.Read()),
+                  PanelText("ファイルの配置中", c.file, "1 枚目のディスクの DATA.lzh",
+                            c.permille));
     }
     progress.Entry(3, 4, UpdateStep::Extracting, "HELP", 1);
     EXPECT_STREQ(progress.Read().step, "展開中");
@@ -94,10 +101,7 @@
 
     progress.Restoring(4);
     ProgressView view = progress.Read();
-    EXPECT_STREQ(view.step, "更新前に戻しています");
-    EXPECT_STREQ(view.file, "");
-    EXPECT_STREQ(view.source, "");
-    EXPECT_EQ(view.permille, 0);
+    EXPECT_EQ(PanelText(view), PanelText("更新前に戻しています", "", "", 0));
     EXPECT_TRUE(view.shown);
     const struct {
         const char* operation;
